The damaged-module table in the mixer's refusal test spells out the module layout as raw byte offsets and repeats the same signature-writing and truncation code from row to row. A reader has to check each number against the comment above it. Make the rows state what is damaged in the module format's own terms, with the same bytes and the same expected results as now.

The table describes each module by how its bytes differ from `good`, but most rows are mechanics rather than description. The rows for `M!K!`, `FLT4`, `4CHN` and `8CHN` each carry the same lambda around `std::copy_n` with the literals 4 and 1080, and the row without a signature has a `std::fill_n` over the same four bytes. The three truncated modules each build a vector from a pair of iterators. The numbers 950, 952, 1080, 1084 and 1023 only make sense through the comment above the table, which has to restate the layout for that purpose.

`module_format` already defines that layout: `kSongLengthOffset`, `kOrderOffset`, `kSignatureOffset`, `kSignatureBytes`, `kPatternsOffset` and `kPatternBytes`. I use those names in the rows, so the half of the comment that lists offsets has no work left to do. The other half explains why order entry 100 matters and which boundaries the short modules miss, and no constant can say that, so it stays. Having the test share the format's constants carries little risk, because that header pins these offsets to 950, 952, 1080 and 1084 with static assertions.

For the repetition I add two small lambdas beside `with`, and both are built on it. `with_signature` overwrites the signature bytes and `cut_to` shortens the module to a given length. They stay local to the test because they depend on `good` and are useful only to this table. I considered giving the table separate columns for signature and length, but most rows would leave them unused, and the loop would then have to assemble the bytes. The order entry and song length changes occur once each, so they keep using `with` directly and only take the named offsets.

Two rows show that the bytes stay the same. For "header cut short" the present range ends at `good.begin() + 1083`; the new length is `kPatternsOffset - 1`, which is 1084 - 1 = 1083. For "patterns cut short" the present end is 1084 + 1023 = 2107; the new length is `kPatternsOffset + kPatternBytes - 1`, which is 1084 + 1024 - 1 = 2107. The last-sample row still drops exactly one byte, through `good.size() - 1`.

One detail needs care. `with_signature` copies `kSignatureBytes` characters from a pointer and does not stop at a terminator. That is what lets the row without a signature pass four explicit zero characters and get the four zero bytes that `std::fill_n` writes today. It also means that every argument must hold at least four characters, so I say so in a comment. `cut_to` uses `resize`, which only shortens here, since each requested length lies below the size of the whole module. The case names, their order and their `playable` values do not change, so the test keeps pinning down the same acceptances and refusals, and no further case is needed.

@@ -572,27 +572,38 @@
     change(bytes);
     return bytes;
   };
-  // The header is 1084 bytes, with the song length at 950, the order from 952 and the signature at
-  // 1080; a pattern takes 1024 bytes. The short cases stop one byte before such a boundary. Order
-  // entry 100 lies beyond the song's length of 1, yet naming pattern 1 there makes the module need
-  // a second pattern.
+  // Copies exactly four characters, zeros included, so the text must have that many.
+  const auto with_signature = [&](const char* signature) {
+    return with([&](auto& b) {
+      std::copy_n(signature, module_format::kSignatureBytes,
+                  b.begin() + module_format::kSignatureOffset);
+    });
+  };
+  const auto cut_to = [&](std::size_t length) {
+    return with([&](auto& b) { b.resize(length); });
+  };
+  // The short cases stop one byte before the end of the header, of the pattern and of the samples.
+  // Order entry 100 lies beyond the song's length of 1, yet naming pattern 1 there makes the module
+  // need a second pattern.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     bool playable;
   } kCases[] = {
       {"the whole module", good, true},
-      {"signature M!K!", with([](auto& b) { std::copy_n("M!K!", 4, b.begin() + 1080); }), true},
-      {"signature FLT4", with([](auto& b) { std::copy_n("FLT4", 4, b.begin() + 1080); }), true},
-      {"signature 4CHN", with([](auto& b) { std::copy_n("4CHN", 4, b.begin() + 1080); }), true},
-      {"eight channels", with([](auto& b) { std::copy_n("8CHN", 4, b.begin() + 1080); }), false},
-      {"no signature", with([](auto& b) { std::fill_n(b.begin() + 1080, 4, 0); }), false},
+      {"signature M!K!", with_signature("M!K!"), true},
+      {"signature FLT4", with_signature("FLT4"), true},
+      {"signature 4CHN", with_signature("4CHN"), true},
+      {"eight channels", with_signature("8CHN"), false},
+      {"no signature", with_signature("\0\0\0\0"), false},
       {"empty", {}, false},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 1083), false},
-      {"patterns cut short", std::vector<uint8_t>(good.begin(), good.begin() + 1084 + 1023), false},
-      {"last sample one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
-      {"an unplayed pattern missing", with([](auto& b) { b[952 + 100] = 1; }), false},
-      {"song length 0", with([](auto& b) { b[950] = 0; }), false},
+      {"header cut short", cut_to(module_format::kPatternsOffset - 1), false},
+      {"patterns cut short",
+       cut_to(module_format::kPatternsOffset + module_format::kPatternBytes - 1), false},
+      {"last sample one byte short", cut_to(good.size() - 1), false},
+      {"an unplayed pattern missing",
+       with([](auto& b) { b[module_format::kOrderOffset + 100] = 1; }), false},
+      {"song length 0", with([](auto& b) { b[module_format::kSongLengthOffset] = 0; }), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
